The readouts under the plot do not always match the section and the chord in force. If a load fails while the previous section is still being measured, that section's readouts appear under the empty plot. After printing with a new chord, the lengths still stand at the old one. Saving measures the section again even though it has not changed, and a run of quick edits on a large section starts a full measurement for each step. Readouts should belong to the section shown, follow the chord the workshop dialogs accept, and cost no needless measuring.

`ShowReadouts` counts up `FReadoutsGeneration`, clears the label, copies `Profile` into a task on another thread and shows the text only if the generation still matches when the task is done. That guard works as long as everything that changes the section goes through `ShowReadouts`. `LoadFile` does not: at its start it only calls `FReadouts->clear()`, so a measurement already on its way still counts as current.

Suppose a section of a million points has just been loaded as generation 1, and the next file has a line that the reader refuses. `LoadFile` clears the label and throws, and the generation stays 1. When the first measurement finishes, 1 equals 1 and the old section's thickness appears under a plot that shows nothing. If `LoadFile` calls `ShowReadouts` at that point instead, the generation becomes 2. `Profile` is already empty there, so the function returns without starting anything, and the late result no longer matches.

The chord has a similar gap. `ReadoutsText` receives `WorkshopEntries()` as they were when the measurement started. Saving repairs this with a call to `ShowReadouts` after the file is written, but `PrintClick`, which takes its chord through the same kind of dialog, has no such call. It is also absent in effect when `SaveAs` throws, because the call comes after it.

Take a section one unit long with a thickness of 11.72 % and a chord of 180 mm, where the thickness is about 21.1 mm. If the print dialog accepts 200 mm, the label keeps the 21.1 mm today, although the workshop entries now say 200. The correct length is about 23.4 mm, and it should be there as soon as the print command ends. The percentage stays the same, because it does not depend on the chord.

This shows what is wrong with the structure. Measuring is the slow part and depends only on the section, while the text is cheap and depends on the chord as well. The present code joins the two in one background task, so a new chord costs a whole measurement, and so does a save in a coordinate format that changes neither. I separate them: `MeasureSection` runs on the other thread and returns a `TMeasured`, and `ReadoutsText` turns that into text in the window's thread.

Forming the text late also settles a race. If a dialog accepts a new chord while the measurement is still running, the finished handler reads `WorkshopEntries()` at that moment and so uses the new values. Nothing has to be restarted, and no chord needs to travel with the task.

The other cost is the number of tasks. Each call of `ShowReadouts` with a section loaded starts one, with its own copy of the section, and the outdated results are thrown away only after they have been computed. Ten quick undo steps while a measurement runs mean ten more measurements and ten more copies, of which one is used. With one measurement at a time, those ten steps only advance the generation. When the running one finishes, its handler sees that it is outdated and measures the section shown then, so the whole burst costs one further measurement.

I considered cancelling the outdated tasks instead. Cancelling a future helps only while its task is still waiting for a thread; `shape::Measure` takes a section and returns numbers, with no way to tell it to stop. On a machine with several cores most of the tasks would already be running, so letting one finish and then measuring the latest section is simpler and bounds the work better.

The window has to keep the last measurement and know whether one is running. I put both into a small `TReadoutsWatch`, a future watcher that is a child of the window and is found by its object name. It is created for the first section and reused, so the class declaration stays as it is. Its `Running` flag is cleared in the finished handler rather than read from the future, because a future can be finished before its signal has been delivered. A call in that gap simply leaves the restart to the handler.

`FollowChord` writes the kept numbers anew at the chord in force. It does nothing when the label is empty, and that test is sufficient: `ShowReadouts` clears the label on every change of section, and the text is first set only by a measurement that is still current. An empty label therefore means no section or a measurement on its way, and a filled one means that the watcher's result belongs to the section shown.

In the save command I call it before the file is written, so the readouts are right even if writing fails. The old call after the save goes. In `PrintClick` the dialog runs inside `PrintSection`, so I use a scope guard, which also covers a print that throws after its dialog was accepted. Both places call `KeepAnchors` afterwards, because longer numbers can wrap into another line. A cancelled print dialog leaves the entries alone, and the same text is written again.

Restarting from the handler brings one new hazard. It measures whatever `Profile` holds at that moment. `LoadFile` clears the section when the reader raises an `EProfileError`, but running out of memory passes that handler by and would leave a partly read section to be measured. I therefore clear the section for `std::bad_alloc` as well and let the error go on as before.

The failure texts stay the same. A section that cannot be measured still gives "Keine Maße: %1" with the reason, and a lack of memory during measuring keeps its own wording. What changes is that only the reason is stored and the sentence is formed together with the rest of the text. The spaces inside each readout remain non-breaking, and the separator between readouts is unchanged.

Tests should start a load of a large section, follow it at once with a file that fails, run the event loop and expect an empty label. Another should print with a changed chord and expect the new length without waiting. A third should make several edits without returning to the event loop and expect the last section's readouts in the end. Those tests have to wait for the text rather than for the thread pool alone, because a second measurement may start after the first one has finished. Saving in a coordinate format should leave the label's text as it was.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -348,7 +349,7 @@
     FEdits->Stack()->clear();
     ReleaseFreedMemory();
     ShowNotes({});
-    FReadouts->clear();
+    ShowReadouts(); // none now, and a measurement still on its way is outdated
     FEdits->Enable(false);
     FUi->MenuItem4->setEnabled(false);
     FPrint->setEnabled(false);
@@ -370,6 +371,9 @@
             ListBox1()->scrollTo(Index, QAbstractItemView::PositionAtCenter);
         }
         throw EProfileError(LoadErrorText(ExtractFileName(FullPath), Error));
+    } catch (const std::bad_alloc&) {
+        Profile.Clear(); // a section read in part is none, and is not measured as one
+        throw;
     }
     QStringList Notes;
     for (const TLoadNote& Note : Loaded.Notes) {
@@ -426,41 +430,81 @@
 
 namespace {
 
-// The readouts of Section as the label shows them: one paragraph that wraps between the readouts, never
-// inside one.
-QString ReadoutsText(const TProf& Section, const TDxfOptions& At) {
+// What measuring a section gave: its readouts, or why it has none.
+struct TMeasured {
+    std::optional<shape::TReadouts> Readouts;
+    QString Failure;
+};
+
+// The slow part, which depends on the section alone.
+TMeasured MeasureSection(const TProf& Section) {
     try {
-        const std::vector<std::string> Lines =
-            shape::ReadoutLines(shape::Measure(Section), {At.Scale, At.Unit});
-        QStringList Items;
-        for (const std::string& Line : Lines)
-            Items << DisplayText(Line).replace(QLatin1Char(' '), QChar(0x00A0));
-        return Items.join(QStringLiteral("  ·  "));
+        return {shape::Measure(Section), QString()};
     } catch (const EProfileError& Error) {
-        return Tr("Keine Maße: %1").arg(DisplayText(Error.Message()));
+        return {std::nullopt, DisplayText(Error.Message())};
     } catch (const std::bad_alloc&) {
-        return Tr("Keine Maße: %1").arg(Tr("nicht genug Speicher"));
-    }
+        return {std::nullopt, Tr("nicht genug Speicher")};
+    }
+}
+
+// The readouts as the label shows them, with the lengths at the chord of At: one paragraph that wraps
+// between the readouts, never inside one.
+QString ReadoutsText(const TMeasured& Measured, const TDxfOptions& At) {
+    if (!Measured.Readouts) return Tr("Keine Maße: %1").arg(Measured.Failure);
+    QStringList Items;
+    for (const std::string& Line : shape::ReadoutLines(*Measured.Readouts, {At.Scale, At.Unit}))
+        Items << DisplayText(Line).replace(QLatin1Char(' '), QChar(0x00A0));
+    return Items.join(QStringLiteral("  ·  "));
+}
+
+// The window's measurements, one at a time; it keeps the last result. A child of the window, found by
+// its name.
+constexpr char ReadoutsWatchName[] = "ReadoutsWatch";
+struct TReadoutsWatch : QFutureWatcher<TMeasured> {
+    using QFutureWatcher<TMeasured>::QFutureWatcher;
+    uint64_t Generation = 0; // which section it measures or has measured
+    bool Running = false;    // until its end has been dealt with
+};
+
+TReadoutsWatch* ReadoutsWatch(const QObject* Window) {
+    return static_cast<TReadoutsWatch*>(Window->findChild<QFutureWatcherBase*>(
+        QString::fromLatin1(ReadoutsWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// Writes the readouts on Label anew at the chord the workshop dialogs now hold, without measuring. An
+// empty label has none yet: a measurement on its way takes the chord when it is done.
+void FollowChord(QLabel* Label, const QObject* Window) {
+    if (Label->text().isEmpty()) return;
+    Label->setText(ReadoutsText(ReadoutsWatch(Window)->result(), WorkshopEntries()));
 }
 
 } // namespace
 
 void TForm1::ShowReadouts() {
-    // Measured on another thread (a million points take a second), shown when done unless the section
-    // has changed in the meantime.
-    const uint64_t Generation = ++FReadoutsGeneration;
+    // Measured on another thread (a million points take a second), one section at a time: where the
+    // section changes while a measurement runs, the one shown at its end is measured next, and those in
+    // between never are.
+    ++FReadoutsGeneration;
     FReadouts->clear();
     if (Profile.Count() == 0) return;
-    auto* Watch = new QFutureWatcher<QString>(this);
-    connect(Watch, &QFutureWatcher<QString>::finished, this, [this, Watch, Generation] {
-        if (Generation == FReadoutsGeneration) {
-            FReadouts->setText(Watch->result());
+    TReadoutsWatch* Watch = ReadoutsWatch(this);
+    if (!Watch) {
+        Watch = new TReadoutsWatch(this);
+        Watch->setObjectName(QString::fromLatin1(ReadoutsWatchName));
+        connect(Watch, &QFutureWatcherBase::finished, this, [this, Watch] {
+            Watch->Running = false;
+            if (Watch->Generation != FReadoutsGeneration) {
+                ShowReadouts();
+                return;
+            }
+            FReadouts->setText(ReadoutsText(Watch->result(), WorkshopEntries()));
             KeepAnchors(); // as many lines as the text needs
-        }
-        Watch->deleteLater();
-    });
-    Watch->setFuture(
-        QtConcurrent::run([Section = Profile, At = WorkshopEntries()] { return ReadoutsText(Section, At); }));
+        });
+    }
+    if (Watch->Running) return;
+    Watch->setFuture(QtConcurrent::run([Section = Profile] { return MeasureSection(Section); }));
+    Watch->Generation = FReadoutsGeneration;
+    Watch->Running = true;
 }
 
 void TForm1::ShowNotes(const QStringList& Notes) {
@@ -548,6 +592,9 @@
         Platform().ExecModal(*Form2);
         Options = Form2->Options();
     }
+    // The chord is accepted, whether or not the file can be written.
+    FollowChord(FReadouts, this);
+    KeepAnchors();
     std::string SavedName;
     {
         TBusyCursor Busy;
@@ -558,7 +605,6 @@
         FEdits->Stack()->setClean();
         FSectionFile = QFileInfo(PathText(SavedName)).absoluteFilePath();
     }
-    ShowReadouts(); // at the chord the workshop dialogs now hold
     Platform().ShowMessage(this, Tr("Die Datei: \n%1\nwurde gespeichert !").arg(PathText(SavedName)));
 }
 
@@ -570,6 +616,11 @@
 
 void TForm1::PrintClick() {
     if (Profile.Count() == 0) return;
+    // However the printing ends, the readouts follow the chord its dialog accepted.
+    const auto Follow = qScopeGuard([this] {
+        FollowChord(FReadouts, this);
+        KeepAnchors();
+    });
     // Chord, nose and paper as for the PDF template, through its dialog.
     PrintSection(this, Profile, ExportDialog(TFormat::Pdf));
 }
